The motion pose tests leave several promised track behaviours unchecked. Each test gets its player with one fixed clip set, so cases that need other keys have no place. Please let a test supply its own set, and cover these cases: a part holds its first key until that key's time, a looping clip runs its keys again, a rotation takes the short way round, a channel without keys keeps the part's own value, also during and after a cross-fade, and tracks can pose the player's own node or a deeper part. A regression here would show only as wrongly drawn characters.

The fixture's Player helper takes no arguments. It makes a node called Body with a child called Arm, attaches a MotionPlayer and always loads kSet. A test that wants keys at other times, or a track on another part, therefore has to repeat the whole setup or go without. That is the main obstacle to covering more of what a track promises.

The opening comment promises "linear keys held at the ends", which covers both ends of a track. The contract of MotionTrack says the same: a track holds before its first key and after its last one. It also says that rotations go the short way round, that a channel without keys leaves the part's own value, and that an empty part means the player's node. Each of these is a small rule that a change in the interpolation code could break without any load error.

The cross-fade test has a narrower gap. Halfway through the fade it checks the blend weight, x and y, but it says nothing about the rotation. If the rotation stayed at 90 degrees, or jumped to 0 as soon as the fade began, those three checks would still pass. The test also stops in the middle of the fade, so the pose after the fade goes unchecked.

I give Player one parameter, the text of the set, with kSet as its default. The existing calls without arguments keep their meaning, and a new test can place a short set right beside the numbers it expects. The alternative is to add more clips to kSet and fade to them. I prefer not to, because kSet is also the set written out for the asset check, where each clip that poses a missing part is a separate problem. More clips there would disturb a test that has nothing to do with interpolation.

Separate sets have a second advantage. A player starts in the first state of its set by itself, so the case under test runs from time 0 with no fade before it. The expected values then come straight from the keys and the elapsed time. The comment above Player names Swing as the state the tests rely on, so it has to speak of the first state of whichever set is given.

For the hold before the first key I use positions of x = 1 at 0.5 s and x = 3 at 1 s. At 0.25 s the right answer is 1, while code that extended the line backwards would give 0, so the two outcomes are far apart. After another half second the playhead is at 0.75 s and x must be 2, which shows that the hold ends and the keys take over. The second tolerance is wider because x moves at four units per second there.

For the loop, x runs from 0 to 2 over a clip one second long. After 1.25 s the state time must be 0.25 and x must be 0.5. A clip that held its end would still be at 2. I check both values because a wrong x alone does not say whether the playhead failed to wrap or the keys were read at the wrong time.

For the rotation I choose keys at 350 and 10 degrees about z. Halfway between them the short way passes through 0, while interpolating the plain angles gives 180, so a tolerance of one degree is ample. That clip has no position keys, so the same test can place the arm at (1, 2, 3) and require exactly that position back. No fade is running, so the part's own value should pass through without rounding, and an exact comparison is reasonable.

The cross-fade test gets the opposite case. Rest has no rotation keys, so its side of the fade is the arm's own rotation, which is 0 degrees here. With the weight at 0.5, a normalised blend between 90 and 0 degrees gives 45. Around the middle that blend turns slightly faster than the weight itself, so I allow two degrees. One more second takes the fade past its end: the weight must be 1, the position must be Rest's x = 0 and y = 4, and the turn must be back at 0.

The last new case concerns how a part is named. One track has an empty part and puts the body at y = 1, and the other has "Arm/Hand" and puts a hand below the arm at y = 3. The hand is made after Player returns but before the first Pose call, which should be early enough, since the player is documented to look up parts when it poses them. The test needs the body node itself, so the fixture keeps a pointer to it next to arm.

ArmPose expects exactly one pose, so it does not fit this case. I add a small PoseOf helper that finds a pose by its node and reports a failure if there is none. Searching by node is better than indexing the list, because the contract speaks of the poses of the clip's tracks without fixing their order. The count of two is still checked, so an extra pose does not slip through.

All of these checks rest on the documented behaviour of the player and on the frame stepping of the test runtime, whose frame times add up to exact seconds. The 0.02 tolerance for x that I use in the loop test corresponds to 0.01 s at two units per second, which is less than one frame at 60 frames per second. A playhead that is a whole frame late would therefore still be noticed. The two comments at the top also have to mention the wider coverage and the set that a test may give.

@@ -1,4 +1,5 @@
-// Parts posed by clip tracks: linear keys held at the ends, cross-fades, untouched nodes, bad tracks, the asset check.
+// Parts posed by clip tracks: linear keys held at the ends, loops, short turns, cross-fades, channels without keys,
+// part paths, untouched nodes, bad tracks, the asset check.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,9 @@
 using Engine::Vec3;
 
 // Poses a part from a small clip set and compares the result with values worked out from its keys.
-// Player builds a body with one arm and hands its MotionPlayer this set; the tests run the game
-// clock and then read the pose through ArmPose. The last two tests give broken tracks to the
-// loader, and a model without the posed part to the asset check.
+// Player builds a body with one arm and hands its MotionPlayer this set, or the one a test gives;
+// the tests run the game clock and then read the pose, mostly through ArmPose. The last two tests
+// give broken tracks to the loader, and a model without the posed part to the asset check.
 constexpr const char* kSet = R"({
   "clips": [
     {"name": "Swing", "length": 1, "loop": false, "tracks": [
@@ -34,12 +35,12 @@
 class MotionPoseTest : public Testing::RuntimeTest {
  protected:
   // Tracks find their part by node name, so the body needs a child called "Arm". No state is
-  // started here: the tests rely on Swing, the first state, running by itself.
-  Engine::MotionPlayer& Player() {
-    Engine::Node& body = Rt().MakeNode("Body");
-    arm = &Rt().MakeNode("Arm", &body);
-    auto& player = body.Attach<Engine::MotionPlayer>();
-    player.ReplaceSet(Engine::MotionSet::FromText(kSet, "set", Rt().GetLog()));
+  // started here: the tests rely on the first state of the set (Swing in kSet) running by itself.
+  Engine::MotionPlayer& Player(const char* set = kSet) {
+    body = &Rt().MakeNode("Body");
+    arm = &Rt().MakeNode("Arm", body);
+    auto& player = body->Attach<Engine::MotionPlayer>();
+    player.ReplaceSet(Engine::MotionSet::FromText(set, "set", Rt().GetLog()));
     return player;
   }
   // An empty result fails the count and then gives a default pose, so the test goes on without
@@ -52,6 +53,14 @@
   }
   // The whole angle away from no rotation, whatever the axis and without a sign.
   static float TurnDegrees(const Quat& q) { return Engine::AngleBetween(q, Quat::Identity()); }
+  // The pose of one node among several, wherever it is in the list.
+  static PartPose PoseOf(const std::vector<PartPose>& poses, Engine::Node* part) {
+    for (const PartPose& pose : poses)
+      if (pose.part == part) return pose;
+    ADD_FAILURE() << "no pose for " << part->Name();
+    return PartPose{};
+  }
+  Engine::Node* body = nullptr;
   Engine::Node* arm = nullptr;
 };
 
@@ -72,6 +81,43 @@
   EXPECT_EQ(arm->LocalPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(MotionPoseTest, FirstKeyHoldsUntilItsTime) {
+  auto& player = Player(R"({
+    "clips": [{"name": "Late", "length": 1, "tracks": [
+      {"part": "Arm", "position": [{"time": 0.5, "value": [1, 0, 0]}, {"time": 1, "value": [3, 0, 0]}]}]}],
+    "states": [{"name": "Late", "clip": "Late"}]})");
+  game->Seconds(0.25);
+  // Extending the line through the two keys back to 0.25 s would give 0.
+  EXPECT_NEAR(ArmPose(player).position.x, 1, 1e-4);
+  game->Seconds(0.5);
+  EXPECT_NEAR(ArmPose(player).position.x, 2, 0.05f);
+}
+
+TEST_F(MotionPoseTest, LoopRunsItsKeysAgain) {
+  auto& player = Player(R"({
+    "clips": [{"name": "Sway", "length": 1, "loop": true, "tracks": [
+      {"part": "Arm", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]}]}],
+    "states": [{"name": "Sway", "clip": "Sway"}]})");
+  game->Seconds(1.25);
+  // A quarter second into the second round; a clip that held its end would stay at x = 2.
+  EXPECT_NEAR(player.StateTime(), 0.25f, 0.01f);
+  EXPECT_NEAR(ArmPose(player).position.x, 0.5f, 0.02f);
+}
+
+TEST_F(MotionPoseTest, TurnsTheShortWayAndKeepsItsOwnPosition) {
+  auto& player = Player(R"({
+    "clips": [{"name": "Turn", "length": 1, "tracks": [
+      {"part": "Arm", "rotation": [{"time": 0, "value": [0, 0, 350]}, {"time": 1, "value": [0, 0, 10]}]}]}],
+    "states": [{"name": "Turn", "clip": "Turn"}]})");
+  arm->SetLocalPosition({1, 2, 3});
+  game->Seconds(0.5);
+  const PartPose pose = ArmPose(player);
+  // The short way from 350 to 10 degrees passes through 0, the long way through 180.
+  EXPECT_NEAR(TurnDegrees(pose.rotation), 0, 1);
+  // The track has no position keys, so the arm's own position comes back.
+  EXPECT_EQ(pose.position, (Vec3{1, 2, 3}));
+}
+
 TEST_F(MotionPoseTest, CrossFadePosesPartOfTheWay) {
   auto& player = Player();
   game->Seconds(1.5);  // the swing holds at x = 2
@@ -83,6 +129,30 @@
   // and 4.
   EXPECT_NEAR(pose.position.x, 1, 0.05f);
   EXPECT_NEAR(pose.position.y, 2, 0.1f);
+  // Rest has no rotation keys, so the turn fades from Swing's 90 degrees to the arm's own 0.
+  EXPECT_NEAR(TurnDegrees(pose.rotation), 45, 2);
+  game->Seconds(1);  // past the end of the fade
+  const PartPose rested = ArmPose(player);
+  EXPECT_EQ(player.BlendWeight(), 1.0f);
+  EXPECT_NEAR(rested.position.x, 0, 1e-4);
+  EXPECT_NEAR(rested.position.y, 4, 1e-4);
+  EXPECT_NEAR(TurnDegrees(rested.rotation), 0, 0.5);
+}
+
+TEST_F(MotionPoseTest, PartPathsReachTheBodyAndBelowTheArm) {
+  // An empty part is the player's own node.
+  auto& player = Player(R"({
+    "clips": [{"name": "Nod", "length": 1, "tracks": [
+      {"part": "", "position": [{"time": 0, "value": [0, 1, 0]}]},
+      {"part": "Arm/Hand", "position": [{"time": 0, "value": [0, 3, 0]}]}]}],
+    "states": [{"name": "Nod", "clip": "Nod"}]})");
+  Engine::Node& hand = Rt().MakeNode("Hand", arm);
+  game->Seconds(0.25);
+  std::vector<PartPose> poses;
+  player.Pose(poses);
+  EXPECT_EQ(poses.size(), 2u);
+  EXPECT_NEAR(PoseOf(poses, body).position.y, 1, 1e-4);
+  EXPECT_NEAR(PoseOf(poses, &hand).position.y, 3, 1e-4);
 }
 
 TEST_F(MotionPoseTest, BadTracksDoNotLoad) {
